The template fuzzer's fixtures repeat by hand values that must agree with each other or with the program's headers. These are the two template file names, the size of the stored-message header, the stage length in seconds, the empty-password text and the candidate name in the message body. If one copy drifts, the fuzzer keeps running but tests less. The sample votes are also one record altered between insertions, so each vote is hard to read. State these values once or take them from the program, and make each vote readable alone. Existing inputs must keep their meaning and fixture data.

This target writes the input to a template file, builds some program state and expands the file. What worries me is how many values in it are correct only because somebody typed the same thing twice. `LLVMFuzzerTestOneInput` picks `"post.tpl"` or `"reply.tpl"` for `fuzz::writeFile`, and the expanding functions spell the same names again in their own calls. Nothing ties the two spellings together.

The consequence of a mismatch is what makes this worth fixing. `expandTemplate` reports a file it cannot open through its result, and `expandReplyTemplate` ignores that result. `expandPostTemplate` ends the run in the same case, which arrives here as `fuzz::ProgramEnded` and is swallowed by the empty catch. In both cases a misspelt name gives a fuzzer that runs quickly, finds nothing and looks healthy.

The choice between the programs is also made twice: once in a conditional that selects a name, and once in a conditional used as a statement, `poster ? expandPosterTemplate() : expandReplyTemplate();`. That second form computes no value, so it is only an `if` in disguise. I want one choice that yields the file and its function together.

Two file-name constants would remove the repeated spelling, but the choice would still be made twice, and a name could still be paired with the wrong function. I prefer a small table, `kTargets`, whose entries hold a file name and a function. Both functions then take the path as a parameter, so the name that is written is by construction the name that is expanded.

The order of that table matters, because a saved corpus depends on the meaning of the first byte. An input starting with `0x31` has bit 0 set: today `poster` is true and the rest goes to `post.tpl`. With the table, `data[0] & 1` is 1, which selects the second entry, `post.tpl` with `expandPosterTemplate`. An input starting with `0x30` gives index 0 and so `reply.tpl`, as it does now. The mask can only give 0 or 1, so the index always fits the two entries, and the size check above it already covers an empty input.

The message fixture begins with `std::string(190, '\0')`. That 190 is the length of the stored-message header, which the program already names `msg_header::kSize`, and the reader lays the header out through that constant. I use the name and include its header directly. I also put each kludge on its own source line, because the present single literal hides where one line ends and the next begins.

The body of that message repeats the first candidate's name as a literal. I take it from `election.candidates.front().name` instead, so the body keeps naming a listed candidate if the list is ever changed. `addCandidate` turns tabs and line ends into blanks and cuts names that are too long. A short plain name passes through as it is, so the message bytes should be identical. The list is filled before the message is built, so `front()` has an element to return.

In the poster's schedule, 864000 and 863999 are ten days of seconds and the same figure less one. The reader has to do the division to see that they belong together, and someone who alters one must remember the other. A local `kStageLength` of `10 * kSecondsPerDay` states the length once, and the end of a stage becomes its beginning plus that length minus one. Since `kSecondsPerDay` is 86400, stage 0 still runs from 1100000000 to 1100863999 and stage 1 still begins at 1100864000.

One oddity in that loop stays on purpose. `stageDays[i]` receives `i + 1`, which does not match a ten-day stage. It may be there to give each stage a distinct number for a macro to print, but I am inferring that. Making it consistent would change what the poster templates expand to, so I keep the values and say in the comment that they do not follow the length.

The votes are the hardest part to read. A single `vote` is filled, pushed, partly overwritten, pushed again, altered in one field and pushed a third time. To know the third record, the reader has to replay every earlier assignment: its point 3, its name and its password all come from the second vote, and only `candidate` is its own. A line inserted in the middle would silently change the votes after it.

I replace this with a `makeVote` helper and one initializer list, so that each record shows its point, name, password and candidate on one line. The common node address stays inside the helper, because the three votes differ only in the point. The third entry reads point 3, `Elector Two`, the empty-password text and -1, which is the record that the mutations produce now. By the `VoteRecord` convention a negative number is a cancelled vote for that candidate, and the comments can now say so. I considered aggregate initialization of `VoteRecord` without a helper, but its positional fields include a `UserId` and a revote count that this fixture leaves at their defaults, so each row would carry noise.

The password of the second elector is the text `<-Empty password->`, which the vote manager stores for a ballot with an empty password. `election_format::kEmptyPassword` holds exactly that text, so I use it. If the program ever changed the text, the fixture would otherwise go on holding an ordinary password that merely looks special, and whatever the poster does for the fixed texts would probably no longer be reached.

What has to be pinned down is that nothing moves. A check should compare the fixture before and after: the message bytes, the begin and end of all ten stages, and the three votes field by field. The last stage is a good value to test, since it must begin at 1107776000 and end at 1108639999. Beyond that, one input with an even first byte and one with an odd first byte should each be seen to reach the expansion of the file that was just written, because a fuzzer that misses its file raises no alarm by itself.

@@ -1,11 +1,15 @@
 // Template files edited by hand: the vote manager's reply templates over a message in hand, and
 // the poster's templates over a small election.  The first byte chooses.
 #include <cstdint>
+#include <ctime>
 #include <string>
 
+#include "common/election_formats.h"
+#include "common/ftn_address.h"
 #include "fuzz/fuzz_support.h"
 #include "korva/app.h"
 #include "korva/election_files.h"
+#include "korva/message_format.h"
 #include "korva/message_reader.h"
 #include "korva/nodelist_index.h"
 #include "korva/settings.h"
@@ -18,7 +22,7 @@
 
 // Builds a small korva election, in which the third candidate carries flag 1, and a parsed
 // message, so the fuzzed reply.tpl has fields to expand; the expanded text is discarded.
-void expandReplyTemplate() {
+void expandReplyTemplate(const std::string& path) {
   using namespace korva;
   settings = Settings{};
   settings.ownAddress = FtnAddress{2, 5020, 1, 0};
@@ -31,10 +35,12 @@
   addCandidate("Withdrawn Person", 1);
   indexState.nodelistFileName = "NODELIST.123";
   indexState.nodelistFirstLine = ";A Nodelist for Friday";
-  // The kludge and body lines follow 190 zero bytes and each ends in CR, every kludge led by the
-  // \1 byte.
-  const std::string message =
-      std::string(190, '\0') + "\1MSGID: 2:5020/2 12345678\r\1REPLYADDR: a@b.c\rIvan Petrov\r!secret\r";
+  // A header of zero bytes, the kludges, each led by the \1 byte, and a body that names the first
+  // candidate.  Every line ends in CR.
+  const std::string message = std::string(msg_header::kSize, '\0') +
+                              "\1MSGID: 2:5020/2 12345678\r"
+                              "\1REPLYADDR: a@b.c\r" +
+                              election.candidates.front().name + "\r!secret\r";
   inboundMessage = InboundMessage{};
   parseStoredMessage(message, inboundMessage);
   // Because they are set after parsing, these fields replace whatever the parser took from the
@@ -43,10 +49,21 @@
   inboundMessage.subject = "Vote";
   inboundMessage.userId = UserId{0x12345678, 0x9ABCDEF0};
   std::string out;
-  expandTemplate("reply.tpl", out);
+  expandTemplate(path, out);
 }
 
-void expandPosterTemplate() {
+// A vote from a point of one fixed node (point 0: the node itself).  A negative `candidate` makes it
+// a cancelled vote for the candidate of that number.
+VoteRecord makeVote(int16_t point, const char* name, const char* password, int16_t candidate) {
+  VoteRecord vote;
+  vote.address = FtnAddress{2, 5020, 2, point};
+  vote.name = name;
+  vote.password = password;
+  vote.candidate = candidate;
+  return vote;
+}
+
+void expandPosterTemplate(const std::string& path) {
   using namespace nuvrel;
   app = AppState{};
   app.textMode = true;
@@ -58,30 +75,23 @@
   settings.origin = "Election robot";
   schedule = Schedule{};
   schedule.beginDate = 1100000000;
-  // The stages abut, ten days apart: stage 0 runs from 1100000000 to 1100863999, and stage 1
-  // begins at 1100864000.
+  // The stages abut: each ends one second before the next begins.  The stageDays values do not
+  // follow that length; they only differ from stage to stage.
+  constexpr std::time_t kStageLength = 10 * kSecondsPerDay;
   for (int i = 0; i < kStageCount; ++i) {
     schedule.stageDays[i] = uint16_t(i + 1);
-    schedule.stageBegin[i] = schedule.beginDate + i * 864000;
-    schedule.stageEnd[i] = schedule.stageBegin[i] + 863999;
+    schedule.stageBegin[i] = schedule.beginDate + i * kStageLength;
+    schedule.stageEnd[i] = schedule.stageBegin[i] + kStageLength - 1;
   }
   schedule.currentStage = 3;
   election = ElectionData{};
   election.candidates = {{"Ivan Petrov", 0}, {"Anna Sidorova", 0}, {"Withdrawn Person", 1}, {"Other", 2}};
-  VoteRecord vote;
-  vote.address = FtnAddress{2, 5020, 2, 0};
-  vote.name = "Elector One";
-  vote.password = "secret";
-  vote.candidate = 1;
-  election.votes.push_back(vote);
-  vote.address.point = 3;
-  vote.name = "Elector Two";
-  vote.password = "<-Empty password->";
-  vote.candidate = 2;
-  election.votes.push_back(vote);
-  // A third vote with the second elector's address and name, but with candidate -1.
-  vote.candidate = -1;
-  election.votes.push_back(vote);
+  // The second elector has two records: a vote for candidate 2 and a cancelled one for candidate 1.
+  election.votes = {
+      makeVote(0, "Elector One", "secret", 1),
+      makeVote(3, "Elector Two", election_format::kEmptyPassword, 2),
+      makeVote(3, "Elector Two", election_format::kEmptyPassword, -1),
+  };
   // Verdict counters 1 to kVerdictCount hold 3, 6, 9 and so on; index 0 is left as constructed.
   for (int i = 1; i <= election_format::kVerdictCount; ++i) election.counters.count[i] = uint16_t(i * 3);
   election.votesLoaded = election.statisticLoaded = election.listedAddressesLoaded = true;
@@ -89,8 +99,20 @@
   election.ballotTotal = 420;
   election.countWidth = 3;
   election.listedAddresses = 17;
-  expandPostTemplate("post.tpl");
+  expandPostTemplate(path);
 }
+
+// A template file to fuzz, and the function that sets up its program's state and expands it.
+struct TemplateTarget {
+  const char* file;
+  void (*expand)(const std::string& path);
+};
+
+// Indexed by bit 0 of the first input byte.
+constexpr TemplateTarget kTargets[] = {
+    {"reply.tpl", expandReplyTemplate},
+    {"post.tpl", expandPosterTemplate},
+};
 
 }  // namespace
 
@@ -104,14 +126,14 @@
   // and the remaining bytes become the template file.
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bool poster = data[0] & 1;
-  fuzz::writeFile(poster ? "post.tpl" : "reply.tpl", bytes);
+  const TemplateTarget& target = kTargets[data[0] & 1];
+  fuzz::writeFile(target.file, bytes);
   {
     // The inner block ends the Run before the output reset and the directory clearing, so streams
     // the expansion left open are closed first.
     fuzz::Run run;
     try {
-      poster ? expandPosterTemplate() : expandReplyTemplate();
+      target.expand(target.file);
     } catch (const fuzz::ProgramEnded&) {
     }
   }
